The history window's tests keep just one version of each claim and restore only from the full list. A window that compared a version with the wrong successor, or restored the wrong one of several, would still pass. They also do not check that the bytes a restore replaces are kept, or that a restore can be taken back from the window. Please cover a claim with several versions, restoring from a list narrowed by the find field, what each restore keeps in the history, and undoing a restore. Offices rely on this to recover claims.

The fixture that every test here starts from holds one current claim file, 請100-1, with a single kept version, and one version of 請200-2, whose file is gone. That is a history of just one version per claim, and it hides two kinds of mistake that matter in a tool for recovering data.

The first is about the Change column. A version's change is meant to be told against the version that followed it, and against the current file only for the newest one. With one version of 請100-1, the follower is always the current file. The expected text 傷病名 捻挫→骨折、2011年11月 ◎→－ is therefore what a comparison with the next version gives, and equally what a comparison with the file as it is now gives. The check cannot tell the two apart.

The second is about which version a click leads to. The listing is ordered newest first, so the version of 200 from December 3 is on row 0 and the version of 100 from December 1 is on row 1. In the full list, the row number and the index into the listing's versions are the same number. A restore that confused them would still pass every case of restorePutsTheVersionBack.

The find field is what separates the two numbers. After typing 10, only the lines of claim 100 remain, so row 0 is no longer the first version of the listing. Restoring from that state is ordinary office use: somebody looks up a student, then puts a version back. The restore test clicks a line without typing anything first, so this path needs cases of its own.

I want one older version of 請100-1, dated 2026/11/20 08:00:00, whose injury is 打撲 and whose treated month is the same as in the current file. I derive its bytes from current by replacing the Shift-JIS bytes of the injury. Everything else in the claim then stays identical, and only the differences I name can appear.

With that version present, the three lines should read 削除 for the claim that is gone, 傷病名 捻挫→骨折、2011年11月 ◎→－ for the newer version of 100, and 傷病名 打撲→捻挫、2011年11月 －→◎ for the oldest. If the oldest were compared with the current file instead, its line would tell of 打撲 becoming 骨折 and mention no month at all, because November is unmarked in both. The expected text rules that out.

The detail beside the list follows the other rule: it shows what differs from now. For the oldest version it must say 傷病名 打撲 現在：骨折. It must not mark the 2011 treatment row, since that row equals the current one. Checking both on the same chosen line pins down the two comparisons side by side, which a single version cannot do.

I could put the older version into init for every test. That would change the expected lists of the find test and make looking up a line by ID ambiguous throughout, for no benefit there. Instead, the few tests that need it write the version and open the window again. The opening steps therefore move into openWindow, which init also calls. That function waits for IsLoaded as init does now, so the tests start from the same state.

RowOf finds a line by its ID, which is not enough once an ID has two lines. I give RowOf and ClickRow a column argument that defaults to HistoryModel::Id. Calls that pass only an ID keep their meaning, and the new cases can pick a line by its Change text, which is unique among the lines they look for.

For the choice among several versions, four rows cover the newer and the oldest version, each in the full and in the narrowed list. The expected positions are 1 and 2 in the full list, then 0 and 1 after typing 10. Each case checks the time named in the question, the bytes in the claim file, and that the missing file of claim 200 has not appeared. That last check catches exactly the confusion of row and version index.

The existing restore cases check the bytes of the file afterwards, but not what became of the bytes that were there before. I know that a guarded save keeps the replaced bytes in the history first, and that a refused save writes nothing. A replaced column states this per case: current for はい, other for the overwrite after a change elsewhere, and nothing for the two refusals and the deleted claim, which had no file to replace.

To check it I read the claim's folder in 履歴 before and after, and take the former contents out of the latter. In the overwrite case, what remains must be the one file holding other, so the work another PC saved is still recoverable. In いいえ it must be an empty list. Comparing contents rather than file names avoids depending on the clock, which names the version. I also require that no queued answer is left, so every expected question was really asked.

Undoing is the remaining step. The current はい case only sees the line that would allow it. The new test restores 捻挫, waits for the line 傷病名 骨折→捻挫、2011年11月 －→◎, chooses it and restores again. The file must then equal current byte for byte. The history must hold the bytes of kept twice and those of current once, because the second save also keeps what it replaces.

That undo test finds the line by its text instead of assuming row 0, and waits for the listing to be loaded before clicking, because the history is read off the window's thread. The tests that save begin with KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE, as the existing one does, while the test that only reads needs no skip. None of this asks for a change in the window itself; the expectations follow from how versions are kept and compared today.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kOld = u"20261201-090000-001"_qs;
+const QString kOldest = u"20261120-080000-000"_qs;   // only in the tests that put it there
+// What the two versions of 請100-1 show as their change.
+const QString kOldChange = u"傷病名 捻挫→骨折、2011年11月 ◎→－"_qs;
+const QString kOldestChange = u"傷病名 打撲→捻挫、2011年11月 －→◎"_qs;
 
 QStringList ShownIds(HistoryWindow& window)
 {
@@ -30,19 +34,30 @@
     return ids;
 }
 
-int RowOf(HistoryWindow& window, const QString& id)
+// The first line with that text in the column; -1 without one.
+int RowOf(HistoryWindow& window, const QString& text, int column = HistoryModel::Id)
 {
     for (int r = 0; r < window.Model().rowCount(); ++r) {
-        if (window.Model().Text(r, HistoryModel::Id) == id)
+        if (window.Model().Text(r, column) == text)
             return r;
     }
     return -1;
 }
 
-void ClickRow(HistoryWindow& window, const QString& id)
+// The bytes of every kept version of a claim file, as they are on disk.
+QList<QByteArray> KeptBytes(const QString& workDir, const QString& stem)
+{
+    const QDir folder(workDir + u"/履歴/seikyu/"_qs + stem);
+    QList<QByteArray> versions;
+    for (const QString& name : ktest::Entries(folder.path()))
+        versions << ktest::ReadBytes(folder.filePath(name));
+    return versions;
+}
+
+void ClickRow(HistoryWindow& window, const QString& text, int column = HistoryModel::Id)
 {
     QTableView* table = window.ui->HistoryTable;
-    const QRect cell = table->visualRect(window.Model().index(RowOf(window, id), HistoryModel::Kind));
+    const QRect cell = table->visualRect(window.Model().index(RowOf(window, text, column), HistoryModel::Kind));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -58,14 +73,20 @@
     void findNarrowsByIdOrName_data();
     void findNarrowsByIdOrName();
     void chosenVersionShowsWhatDiffersNow();
+    void everyVersionIsSetAgainstTheNext();
     void restorePutsTheVersionBack_data();
     void restorePutsTheVersionBack();
+    void restoreTakesTheChosenOneOfSeveral_data();
+    void restoreTakesTheChosenOneOfSeveral();
+    void restoringAgainUndoesTheRestore();
     void closingWhileReadingStopsTheReader();
 
 private:
+    void openWindow();
+
     std::unique_ptr<testsupport::TestFolder> dir;
     std::unique_ptr<HistoryWindow> window;
-    QByteArray current, kept, deleted;
+    QByteArray current, kept, oldest, deleted;
 };
 
 void HistoryWindowTest::init()
@@ -78,7 +99,14 @@
     Put(w, u"seikyu/請100-1.CSV"_qs, current);
     PutVersion(w, u"seikyu"_qs, u"請100-1"_qs, kOld, kept);
     PutVersion(w, u"seikyu"_qs, u"請200-2"_qs, u"20261203-120000-500"_qs, deleted);
-    window = std::make_unique<HistoryWindow>(w);
+    oldest = QByteArray(current).replace(ktest::Sj(u"骨折"_qs), ktest::Sj(u"打撲"_qs));
+    openWindow();
+}
+
+// Opens the window on the folder as it is now, in place of one already open.
+void HistoryWindowTest::openWindow()
+{
+    window = std::make_unique<HistoryWindow>(dir->path());
     window->show();
     QTRY_VERIFY(window->IsLoaded());
 }
@@ -121,18 +149,36 @@
              u"傷病名 捻挫→骨折、2011年11月 ◎→－"_qs);
 }
 
+// The list tells what each save changed, the detail what differs from now.
+void HistoryWindowTest::everyVersionIsSetAgainstTheNext()
+{
+    PutVersion(dir->path(), u"seikyu"_qs, u"請100-1"_qs, kOldest, oldest);
+    openWindow();
+    QCOMPARE(window->Model().rowCount(), 3);
+    QCOMPARE(window->Model().Text(0, HistoryModel::Change), u"削除"_qs);
+    QCOMPARE(window->Model().Text(1, HistoryModel::Change), kOldChange);
+    QCOMPARE(window->Model().Text(2, HistoryModel::Change), kOldestChange);
+    ClickRow(*window, kOldestChange, HistoryModel::Change);
+    const QString shown = window->ui->HistoryDetail->toPlainText().simplified();
+    QVERIFY2(shown.contains(u"傷病名 打撲 現在：骨折"_qs), qPrintable(shown));
+    QVERIFY2(!shown.contains(u"現在：2011年"_qs), qPrintable(shown));   // the same months as now
+}
+
 void HistoryWindowTest::restorePutsTheVersionBack_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("changedBehind");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("expected");   // kept, current, other, deleted
+    QTest::addColumn<QString>("replaced");   // what the history keeps of it; empty: nothing more
     const QList<Answer> yes{Answer::Yes}, no{Answer::No};
-    QTest::newRow("はい") << u"100"_qs << false << yes << "kept";
-    QTest::newRow("いいえ") << u"100"_qs << false << no << "current";
-    QTest::newRow("deleted claim") << u"200"_qs << false << yes << "deleted";
-    QTest::newRow("changed elsewhere, overwrite") << u"100"_qs << true << QList{Answer::Yes, Answer::Yes} << "kept";
-    QTest::newRow("changed elsewhere, keep") << u"100"_qs << true << QList{Answer::Yes, Answer::No} << "other";
+    QTest::newRow("はい") << u"100"_qs << false << yes << "kept" << "current";
+    QTest::newRow("いいえ") << u"100"_qs << false << no << "current" << "";
+    QTest::newRow("deleted claim") << u"200"_qs << false << yes << "deleted" << "";
+    QTest::newRow("changed elsewhere, overwrite")
+        << u"100"_qs << true << QList{Answer::Yes, Answer::Yes} << "kept" << "other";
+    QTest::newRow("changed elsewhere, keep")
+        << u"100"_qs << true << QList{Answer::Yes, Answer::No} << "other" << "";
 }
 
 void HistoryWindowTest::restorePutsTheVersionBack()
@@ -142,7 +188,10 @@
     QFETCH(bool, changedBehind);
     QFETCH(QList<Answer>, answers);
     QFETCH(QString, expected);
-    const QString path = dir->filePath(id == u"100" ? u"seikyu/請100-1.CSV"_qs : u"seikyu/請200-2.CSV"_qs);
+    QFETCH(QString, replaced);
+    const QString stem = id == u"100" ? u"請100-1"_qs : u"請200-2"_qs;
+    const QString path = dir->filePath(u"seikyu/"_qs + stem + u".CSV"_qs);
+    const QList<QByteArray> keptBefore = KeptBytes(dir->path(), stem);
     const QByteArray other = Claim(u"山田太郎"_qs, u"脱臼"_qs);
     ClickRow(*window, id);
     if (changedBehind)
@@ -153,8 +202,16 @@
     QTest::mouseClick(window->ui->HistoryRestore, Qt::LeftButton);
     QTRY_VERIFY(window->IsLoaded());
     QVERIFY(!seam.failed());
+    QCOMPARE(seam.pendingAnswers(), 0);
     const QMap<QString, QByteArray> bytes{{"kept", kept}, {"current", current}, {"other", other}, {"deleted", deleted}};
     QCOMPARE(ktest::ReadBytes(path), bytes[expected]);
+    QList<QByteArray> keptNow = KeptBytes(dir->path(), stem);
+    for (const QByteArray& before : keptBefore)
+        keptNow.removeOne(before);
+    QList<QByteArray> keptMore;
+    if (!replaced.isEmpty())
+        keptMore << bytes[replaced];
+    QCOMPARE(keptNow, keptMore);
     const QStringList texts = seam.shownTexts();
     QCOMPARE(texts.value(0), id == u"100" ? u"100 山田太郎 1回目を 2026/12/01 09:00:00 の版に戻しますか？"_qs
                                            : u"200 佐藤花子 2回目を 2026/12/03 12:00:00 の版に戻しますか？"_qs);
@@ -170,6 +227,64 @@
     }
 }
 
+void HistoryWindowTest::restoreTakesTheChosenOneOfSeveral_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("oldestChosen");
+    QTest::addColumn<int>("row");
+    QTest::newRow("newer version") << "" << false << 1;
+    QTest::newRow("oldest version") << "" << true << 2;
+    QTest::newRow("newer version, list narrowed") << "10" << false << 0;
+    QTest::newRow("oldest version, list narrowed") << "10" << true << 1;
+}
+
+void HistoryWindowTest::restoreTakesTheChosenOneOfSeveral()
+{
+    KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
+    QFETCH(QString, find);
+    QFETCH(bool, oldestChosen);
+    QFETCH(int, row);
+    PutVersion(dir->path(), u"seikyu"_qs, u"請100-1"_qs, kOldest, oldest);
+    openWindow();
+    testsupport::TypeText(window->ui->HistoryFind, find);
+    const QString change = oldestChosen ? kOldestChange : kOldChange;
+    QCOMPARE(RowOf(*window, change, HistoryModel::Change), row);
+    ClickRow(*window, change, HistoryModel::Change);
+    forms::MessageSeam seam;
+    seam.queueAnswer(Answer::Yes);
+    QTest::mouseClick(window->ui->HistoryRestore, Qt::LeftButton);
+    QTRY_VERIFY(window->IsLoaded());
+    QVERIFY(!seam.failed());
+    const QString question = seam.shownTexts().value(0);
+    QVERIFY2(question.contains(oldestChosen ? u"2026/11/20 08:00:00"_qs : u"2026/12/01 09:00:00"_qs),
+             qPrintable(question));
+    QCOMPARE(ktest::ReadBytes(dir->filePath(u"seikyu/請100-1.CSV"_qs)), oldestChosen ? oldest : kept);
+    QVERIFY(!QFile::exists(dir->filePath(u"seikyu/請200-2.CSV"_qs)));   // the other claim stays deleted
+}
+
+void HistoryWindowTest::restoringAgainUndoesTheRestore()
+{
+    KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
+    const QString path = dir->filePath(u"seikyu/請100-1.CSV"_qs);
+    const QString restored = u"傷病名 骨折→捻挫、2011年11月 －→◎"_qs;
+    forms::MessageSeam seam;
+    seam.queueAnswer(Answer::Yes);
+    seam.queueAnswer(Answer::Yes);
+    ClickRow(*window, u"100"_qs);
+    QTest::mouseClick(window->ui->HistoryRestore, Qt::LeftButton);
+    QTRY_VERIFY(window->IsLoaded() && RowOf(*window, restored, HistoryModel::Change) >= 0);
+    QCOMPARE(ktest::ReadBytes(path), kept);
+    ClickRow(*window, restored, HistoryModel::Change);
+    QTest::mouseClick(window->ui->HistoryRestore, Qt::LeftButton);
+    QTRY_VERIFY(window->IsLoaded());
+    QVERIFY(!seam.failed());
+    QCOMPARE(seam.pendingAnswers(), 0);
+    QCOMPARE(ktest::ReadBytes(path), current);
+    const QList<QByteArray> versions = KeptBytes(dir->path(), u"請100-1"_qs);
+    QCOMPARE(int(versions.count(kept)), 2);   // the first one, and what the second restore replaced
+    QCOMPARE(int(versions.count(current)), 1);
+}
+
 // A reader that would go on for long stops when the window closes.
 void HistoryWindowTest::closingWhileReadingStopsTheReader()
 {
